The ZString tests barely touch the edges of the 1-based positions. The header states what a start of 0 or one beyond the text gives for Find, FindSubstring and FindChar, where Insert puts text at position 0 and just past the end, and how far a Replace count of 0 or an oversized count reaches. An off-by-one in those places could slip through today. Please cover these edges for searching and editing, including FindChar looking for characters that are in the set, in both directions. The library's behaviour must stay as it is.

ZString positions start at 1, and a result of 0 means not found. That makes 0, the length, and the length plus one the three values where an implementation most easily goes wrong. The header gives a definite rule for each of them, but the rules differ between operations, so a mistake in one is not caught by testing another. The checks near the places I am about to extend mostly use starts well inside the text.

Find is the clearest case. On the text "abcabc" the present checks show that Find('b', 3) gives 5 and that Find('\0', 1) gives 7, the position of the terminator. The header also says that a start above the length gives 0. So Find('\0', 7) must give 0, although position 7 is where the zero byte sits. An implementation that accepted a start of length plus one would return 7 there and still pass both of those checks. I want that value pinned, together with start 0 and the last valid start, 6, from which the terminator is still found.

FindSubstring has a deliberately different limit. An empty sub matches at any start up to the length plus one, so on "abc" a start of 4 gives 4 and a start of 5 gives 0. The same holds backward, because the rule is stated without regard to direction. A sub of one byte has to fit, so "c" is found from 3 but not from 4. The backward search from 4 also gives 0 instead of stepping back to 3, since the sub must fit at the start itself. The neighbouring check with an empty sub covers only start 0.

FindChar has a second gap beside its bounds. The checks there ask for eNotInSet, or pass 7, which acts the same way, so a fault limited to eInSet would pass them. I use one text, "ab c\td", with the existing set of a space and a tab. Its members sit at 3 and 5, so a forward search from 1 gives 3 and one from 4 gives 5, while a backward search from 6 gives 5 and one from 2 gives 0.

The same text makes the out-of-range starts meaningful. If a backward start of 7 were quietly limited to 6, the result would be 5, so expecting 0 tells the two apart. A forward eNotInSet search from 7 would return 7 if it read the terminator, which is not in the set. With start 0 treated as 1, eNotInSet would return 1. In each case a wrong bound yields a different number, not an accidental 0.

For editing, the nearby checks call Replace(3, 1, ...) and Insert(t, 2), both inside the text. The header says that Insert treats position 0 as 1 and appends when the position is above the length. With "-" and "abc", positions 0, 3 and 4 must therefore give "-abc", "ab-c" and "abc-". Replace is described as Remove followed by Insert, and Remove takes a count of 0 as meaning to the end. Replace(2, 0, "XY") on "abc" thus gives "aXY", not the "aXYbc" that a reader might expect, and a count of 9 gives the same.

I considered a separate test for all the edges, but each group reads best beside the checks of the same operation, where the find helper and the blanks set already exist. Small local lambdas keep the repeated calls short. They build a fresh Dropped string for each call, so no result depends on an earlier edit, and the data still begin past the front of the block, which is where position arithmetic is most likely to slip.

Nothing in the library needs to change. Every expected value follows from the rules in the header, so a failure would point to the library departing from its documented behaviour. I leave Replace at position 0 out, because the header does not spell that case out on its own and I prefer to pin only what is stated plainly.

@@ -56,6 +56,10 @@
   --s;
   EXPECT_TRUE(s.Find('b', 3) == 5u && s.Find('\0', 1) == 7u);  // the terminator too
   EXPECT_TRUE(ZString("").Find('\0', 1) == 0u && ZString("ab\0cd", 5).Find('c', 1) == 0u);
+  // A start of 0 or past the last byte finds nothing, not even the terminator.
+  EXPECT_TRUE(s.Find('a', 0) == 0u && s.Find('c', 7) == 0u && s.Find('\0', 7) == 0u);
+  EXPECT_TRUE(s.Find('c', 6) == 6u && s.Find('\0', 6) == 7u);  // the last valid start
+  EXPECT_EQ(ZString().Find('a', 1), 0u);                       // no block
 
   const ZString::EDirection fwd = ZString::eForward, back = ZString::eBackward;
   auto find = [](const char* text, const char* sub, ZString::EDirection dir, unsigned start,
@@ -72,6 +76,16 @@
   EXPECT_EQ(find("abcabc", "cb", back, 5, true), 0u);  // down to the first byte
   EXPECT_EQ(find("abc", "b", static_cast<ZString::EDirection>(2), 1, true), 0u);
   EXPECT_EQ(find("abc", "", fwd, 0, true), 0u);
+  // An empty text matches up to one past the end, in both directions; a text
+  // of one byte must fit at the start itself.
+  EXPECT_EQ(find("abc", "", fwd, 4, true), 4u);
+  EXPECT_EQ(find("abc", "", back, 4, true), 4u);
+  EXPECT_EQ(find("abc", "", fwd, 5, true), 0u);
+  EXPECT_EQ(find("abc", "", back, 5, true), 0u);
+  EXPECT_EQ(find("abc", "c", fwd, 3, true), 3u);
+  EXPECT_EQ(find("abc", "c", fwd, 4, true), 0u);
+  EXPECT_EQ(find("abc", "c", back, 4, true), 0u);
+  EXPECT_EQ(find("abc", "a", back, 0, true), 0u);
   // Near misses: candidates of the first byte that fail late, or overlap.
   EXPECT_EQ(find("aaaaaaaaab", "aab", fwd, 1, true), 8u);
   EXPECT_EQ(find("xxabxabcxabcd", "abc", fwd, 7, true), 10u);
@@ -88,6 +102,18 @@
   EXPECT_EQ(Dropped(" \t \t").FindChar(ZString::eNotInSet, blanks, fwd, 1), 0u);
   EXPECT_EQ(Dropped("ab  ").FindChar(ZString::eNotInSet, blanks, back, 4), 2u);
   EXPECT_EQ(Dropped("  ab").FindChar(static_cast<ZString::EInclusive>(7), blanks, fwd, 1), 3u);
+  // Blanks at 3 and 5 of 6 characters.
+  auto findBlank = [&blanks](ZString::EInclusive inc, ZString::EDirection dir, unsigned start) {
+    return Dropped("ab c\td").FindChar(inc, blanks, dir, start);
+  };
+  EXPECT_EQ(findBlank(ZString::eInSet, fwd, 1), 3u);
+  EXPECT_EQ(findBlank(ZString::eInSet, fwd, 4), 5u);
+  EXPECT_EQ(findBlank(ZString::eInSet, back, 6), 5u);
+  EXPECT_EQ(findBlank(ZString::eInSet, back, 2), 0u);
+  // A start outside the text finds nothing; it is not moved to the nearest end.
+  EXPECT_EQ(findBlank(ZString::eInSet, back, 7), 0u);
+  EXPECT_EQ(findBlank(ZString::eNotInSet, fwd, 7), 0u);
+  EXPECT_EQ(findBlank(ZString::eNotInSet, fwd, 0), 0u);
 }
 
 // One letter a text: y when it is numeric (or alphabetic), n when not.
@@ -138,6 +164,21 @@
             "<abc>!");
   EXPECT_EQ(Text(t.Replace(3, 1, ZString("BB"))), "<aBBc>!");
   EXPECT_EQ(Text(t.Insert(t, 2)), "<<aBBc>!aBBc>!");
+
+  // Insert takes position 0 as 1 and appends past the end; a Replace count of
+  // 0, or one that is too large, reaches to the end.
+  auto insert = [](unsigned pos) { return Text(Dropped("abc").Insert(ZString("-"), pos)); };
+  EXPECT_EQ(insert(0), "-abc");
+  EXPECT_EQ(insert(3), "ab-c");
+  EXPECT_EQ(insert(4), "abc-");
+  auto replace = [](unsigned pos, unsigned count) {
+    return Text(Dropped("abc").Replace(pos, count, ZString("XY")));
+  };
+  EXPECT_EQ(replace(1, 1), "XYbc");
+  EXPECT_EQ(replace(3, 1), "abXY");
+  EXPECT_EQ(replace(2, 0), "aXY");
+  EXPECT_EQ(replace(2, 9), "aXY");
+  EXPECT_EQ(replace(4, 1), "abcXY");  // nothing to remove: appends
 
   EXPECT_EQ(Stripped("  ab ", ZString::eBoth, " "), "ab");
   EXPECT_EQ(Stripped("abX", ZString::eTrailing, "x"), "ab");  // membership ignores case
